The tests of the POSIX terminal layer check its plain rules and one run of the undo stack, but leave promises of the same headers unchecked. I want tests for reading and writing through a Terminal, including a read that finds nothing and one at the end of input. I also want its mode and size covered where the device reports none, lookup of an environment variable by its whole name, and an undo step whose bytes are corrected later. A mistake there would lose keys or leave the shell's terminal wrong. No test may need a real terminal, and existing checks must stay as strict.

The comment at the top of the tests says that plain values go into functions and the results are compared, and that only the undo stack test touches a real descriptor. That works for the pure rules, but it leaves Terminal itself unexercised here. Its header makes concrete promises about reading, writing, size and mode, and the undo stack's header promises that a step can be corrected later. I want those promises pinned down in the same place as the rules they sit beside.

The undo stack test already shows how to do this without a terminal. It opens a pipe, gives the write end to the stack, and reads the bytes back. Terminal takes two descriptors in its constructor with an ownership flag for each, so the two ends of a pipe fit it directly. Its openStandard is no use here, because it depends on what the standard streams of the test run happen to be.

A pseudo-terminal would be the other candidate, since it would accept a mode and report a size. I decide against it. It would contradict the comment that no test here opens a terminal, and the cases I want are mostly those where the device reports nothing. A pipe gives exactly that situation: it has neither a terminal mode nor a window size.

Once several tests need a pipe, the open, close and read code of the undo test should not be copied into each of them. I put it into a small Pipe class in the test's own anonymous namespace. It opens both ends, closes whatever is still open in its destructor, and has a drain function that returns what was written and not yet read. Because the destructor does the closing, a failed assertion in the middle of a test no longer leaks descriptors.

Two details of the present undo test have to survive the move. The write end must be closed before the read, because otherwise reading an empty pipe would block and hang the test instead of failing it. The result of a failed read, -1, must be raised to 0 before the cast to std::size_t. Both go into drain with their comments. After closing the write end, drain sets the stored descriptor to -1, so the destructor does not close the same number twice.

The existing undo test keeps its inner block, so the stack is still destroyed while the pipe is open, and a second run of the undo bytes would still show up in the result. The expected text is the same, "<region reset><cursor shown><kitty off><cursor placed>". Only the source of the actual string changes, from a local buffer to drain.

For Terminal::read I want three outcomes told apart, because the Input struct has separate fields for them. With an empty pipe and a timeout of 0, the count is 0 and neither signal nor hungUp is set. After the terminal writes "\x1b[A", the next read gives a count of 3 and the same three bytes. At the end of input the count is 0 again, but hungUp is true. The first and the last differ only in that flag, and mixing them up would either end a quiet session or keep waiting on a terminal that is gone.

For the end of input I open /dev/null and let a second Terminal own that descriptor. Closing the pipe's write end would also end the input, but poll may then report only a hang-up and no readable data, so the test would partly be about how a pipe behaves. A read from /dev/null simply returns 0, which is the plain meaning of end of input. I assert that the open succeeds first, because a descriptor of -1 would make the later failure misleading.

The size case follows the header's order: the device first, then COLUMNS and LINES, then 80 x 24. On a pipe the device reports none, so {"COLUMNS=132", "LINES=43"} should give 132 columns and 43 rows, and an empty environment should give 80 columns and 24 rows. I leave out an environment that sets only one of the two variables, because the header does not say whether the other dimension then takes its default alone. In the same test mode() must return no value, since a pipe has no termios settings to hand back.

The lookup of an environment variable deserves its own check, because both COLUMNS and the locale variables are named in such strings. The mistake to guard against is matching by prefix. With "TERMINAL=other" placed before "TERM=xterm", asking for TERM has to give "xterm", and asking for TER has to give nothing. With "OPTIONS=a=b" the value is "a=b", which shows that only the first equals sign separates the name from the value. I do not test a variable set to an empty value here, since the header leaves open whether that counts as a value.

The last gap is replaceBytes. The header says that a step's undo may be learnt later, the cursor style being its example, and that pushBytes returns the number to use. The present test ignores that number. In the new one I push a mode first, then three byte steps, and replace the middle one. The undo bytes must be "<cursor shown><style answered><region reset>": the corrected text stands where the old text stood, and its neighbours are untouched.

Pushing the mode first matters. A mode is also a step but contributes no bytes, so an implementation that numbered only the byte steps would correct the wrong one as soon as a mode was on the stack. Giving the mode back on a pipe fails at the system call, and run returns nothing to report that, so the bytes are what the test can check. I compare both undoBytes and what run actually writes, because the replacement has to reach the descriptor as well as the stored text.

On the build side, the new code uses std::array for the read buffer and std::uint8_t for its elements, and the helper uses std::max, so I include the standard headers for these directly. fcntl.h is already included and supplies open and O_RDONLY. The opening comments also need correcting, since they describe the undo stack test as the only one with a real descriptor.

No production code needs to change for this, and every expectation rests on what the headers state. What I still have to confirm by running the tests is that the implementation treats a descriptor that is no terminal as one that reports no size. The wording of the header makes that very likely. If one of these checks fails, the header and the implementation disagree, and that would be worth knowing before anything else builds on either.

@@ -1,11 +1,16 @@
 // The rules that decide from a terminal what the display is, raw input's
-// mode, and the undo stack's order.
+// mode, a Terminal's reads, writes and size on descriptors that are no
+// terminal, and the undo stack's order and corrected steps.
 #include "platform/posix/terminal.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "platform/posix/cp437.h"
 #include "platform/posix/undo_stack.h"
 
@@ -13,9 +18,42 @@
 namespace {
 
 // Plain values go into the functions under test and the results are compared: a terminal's size,
-// TERM, environment strings or a termios struct. No test here opens a terminal. The undo stack
-// test does use a real descriptor, a pipe that it reads back to see exactly what was written and
-// in which order.
+// TERM, environment strings or a termios struct. No test here opens a terminal. The tests of
+// Terminal and of the undo stack do use real descriptors, mostly the ends of a pipe, to see
+// exactly what was read or written and in which order.
+
+// A pipe whose ends stand in for a terminal's descriptors. Ends still open are closed with it.
+class Pipe {
+ public:
+  Pipe() : opened_(pipe(ends_) == 0) {}
+  ~Pipe() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool opened() const { return opened_; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+
+  // What was written and not yet read. With the write end closed, reading an empty pipe returns 0
+  // instead of blocking.
+  std::string drain() {
+    close(ends_[1]);
+    ends_[1] = -1;
+    char buffer[256];
+    const ssize_t got = read(ends_[0], buffer, sizeof buffer);
+    // A failed read returns -1, which is raised to 0 before the cast would make it a huge length.
+    return std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool opened_;
+};
+
 struct SizeCase {
   TerminalSize terminal;
   // Empty when the terminal is too small for a display.
@@ -76,6 +114,13 @@
   EXPECT_TRUE(utf8({"LC_ALL=", "LANG=en_US.UTF-8"}));  // set but empty: not chosen
   EXPECT_FALSE(utf8({"LANG=en_US.ISO-8859-1"}));
   EXPECT_FALSE(utf8({}));
+}
+
+TEST(EnvironmentValue, FoundByTheWholeName) {
+  const std::vector<std::string> environment = {"TERMINAL=other", "TERM=xterm", "OPTIONS=a=b"};
+  EXPECT_EQ(environmentValue(environment, "TERM"), "xterm");
+  EXPECT_EQ(environmentValue(environment, "OPTIONS"), "a=b");  // only the first = separates
+  EXPECT_FALSE(environmentValue(environment, "TER"));
 }
 
 TEST(RawInput, KeysArriveUnchangedAndOutputIsNotTranslated) {
@@ -109,13 +154,47 @@
   EXPECT_EQ(screenOnlyMode(cooked).c_lflag & ISIG, 0u);
 }
 
+TEST(TerminalOnAPipe, ReadTellsNothingTypedFromBytesAndFromTheEnd) {
+  Pipe ends;
+  ASSERT_TRUE(ends.opened());
+  const Terminal terminal(ends.readEnd(), false, ends.writeEnd(), false);
+  std::array<std::uint8_t, 16> buffer{};
+
+  const Terminal::Input quiet = terminal.read(buffer, 0);
+  EXPECT_EQ(quiet.count, 0u);
+  EXPECT_FALSE(quiet.signal);
+  EXPECT_FALSE(quiet.hungUp);
+
+  terminal.write("\x1b[A");
+  const Terminal::Input typed = terminal.read(buffer, 0);
+  ASSERT_EQ(typed.count, 3u);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 3), "\x1b[A");
+  EXPECT_FALSE(typed.hungUp);
+
+  // /dev/null is always at its end.
+  const int atEnd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(atEnd, 0);
+  const Terminal::Input gone = Terminal(atEnd, true, ends.writeEnd(), false).read(buffer, 0);
+  EXPECT_EQ(gone.count, 0u);
+  EXPECT_TRUE(gone.hungUp);
+}
+
+TEST(TerminalOnAPipe, HasNoModeAndTakesItsSizeFromTheEnvironment) {
+  Pipe ends;
+  ASSERT_TRUE(ends.opened());
+  const Terminal terminal(ends.readEnd(), false, ends.writeEnd(), false);
+  EXPECT_FALSE(terminal.mode());
+  EXPECT_EQ(terminal.size({"COLUMNS=132", "LINES=43"}), (TerminalSize{132, 43}));
+  EXPECT_EQ(terminal.size({}), (TerminalSize{80, 24}));
+}
+
 TEST(UndoStack, RunsInReverseInOneWriteFollowedByThePlacement) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
+  Pipe ends;
+  ASSERT_TRUE(ends.opened());
   {
     // The stack is destroyed while the pipe is still open, so a second run of the undo bytes would
     // show in the read.
-    UndoStack undo(ends[1]);
+    UndoStack undo(ends.writeEnd());
     undo.pushBytes("<kitty off>");
     undo.pushBytes("<cursor shown>");
     undo.pushBytes("<region reset>");
@@ -124,14 +203,22 @@
     undo.run("<cursor placed>");
     EXPECT_TRUE(undo.empty());
   }
-  // With the write end closed, reading an empty pipe returns 0 instead of blocking.
-  close(ends[1]);
-  char buffer[256];
-  const ssize_t got = read(ends[0], buffer, sizeof buffer);
-  close(ends[0]);
-  // A failed read returns -1, which is raised to 0 before the cast would make it a huge length.
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0))),
-            "<region reset><cursor shown><kitty off><cursor placed>");
+  EXPECT_EQ(ends.drain(), "<region reset><cursor shown><kitty off><cursor placed>");
+}
+
+TEST(UndoStack, ACorrectedStepKeepsItsPlace) {
+  Pipe ends;
+  ASSERT_TRUE(ends.opened());
+  UndoStack undo(ends.writeEnd());
+  // The mode is a step without bytes; it must not shift the number of the step corrected below.
+  undo.pushMode(termios{});
+  undo.pushBytes("<region reset>");
+  const std::size_t style = undo.pushBytes("<default style>");
+  undo.pushBytes("<cursor shown>");
+  undo.replaceBytes(style, "<style answered>");
+  EXPECT_EQ(undo.undoBytes(), "<cursor shown><style answered><region reset>");
+  undo.run("");
+  EXPECT_EQ(ends.drain(), "<cursor shown><style answered><region reset>");
 }
 
 TEST(LocaleCodeset, NamedByTheFirstSetVariable) {
